An analysis that stops early loses evaluations we already have. As soon as a run has its first position, the graph drops the file's [%eval] values, and after a cancel or an engine failure the remaining positions stay blank. Analysing a game again and cancelling after a few positions replaces a complete earlier analysis of that game with the fragment.

The graph and the video data should use the file's values past the point the engine reached. A shorter run must not replace a longer result of the same game. A new run that gets further than the kept result should show in the graph while it works.

The graph chooses a single source of scores. ShowGraph points `positions` at the finished result or at `partial`, and if that vector has anything in it, only its entries are plotted. The loop over the tree's main line sits in the `else if` branch, so the file's [%eval] values are read only when the engine has given nothing at all. One analysed position is therefore enough to switch off every value that the file supplies.

Take a game of 80 half-moves whose file has a value after every move. The graph has 81 points, and before a run points 1 to 80 are known. When the first position arrives, `partial` holds one entry, so only point 0 is known and the other 80 go blank. If the user cancels after 30 positions, points 0 to 29 carry engine scores and points 30 to 80 stay unknown, although the file still has a value for each of them.

The second loss happens in Finish. Apart from the check for a replaced run, its only test before storing is that `outcome.positions` is not empty. Suppose the same game already has a result with 81 positions, and the user starts another run and cancels it after 5. The outcome has 5 positions, so it is assigned to `result`, and 76 analysed positions disappear together with the judgements that depended on them. A cancel that comes before the first position is harmless today, which makes a slightly later cancel being destructive all the more surprising.

Both problems have the same root: a short list of positions is treated as if it covered the game. For the graph I want layers instead of a choice. The file's scores go in first, and the engine's scores then overwrite them from the start as far as they reach. For a complete result this gives the same points as now, because every point is overwritten. For a short one, the tail falls back to what the file says.

With the example cancelled at 30 positions, points 0 to 29 remain the engine's and points 30 to 80 now come from the file. A value of "-1.20" at ply 45 plots as -1.2 pawns where the point is unknown today. There may be a visible step between points 29 and 30, since two different sources meet there. I accept that, because the step is honest about the data and a blank half is less useful.

Reading the file's values moves into a helper in the anonymous namespace, FileScores, which returns one optional score per ply. It keeps the present checks: a ply outside the range is skipped, and so is a text that ParseEvalText refuses. A null tree gives a vector of empty entries, so ShowGraph needs no separate branch for it. Without a game the graph has no points, the vector has length zero and nothing is plotted, as today.

The helper returns scores rather than graph points because the video data needs them too. PositionsForVideo stops at the last analysed position, so an interrupted analysis leaves the rest of the video without an evaluation. I continue from `positions.size()` with the file's scores, turned into a winning chance by WinChance and without a best move, since an [%eval] value names none.

The video vector grows only up to the last ply for which the file has a score. If 30 positions are analysed and the file's only later value is at ply 45, the vector grows from 30 to 46 entries, and entries 30 to 44 are empty optionals. Without such values its length stays at 30. This all happens inside the `Result()` check, so a game without an analysis still gives an empty vector, which is what the header promises to the export.

For Finish I compare lengths, and only when `resultGame` equals `jobGame`. An outcome with fewer positions than the stored result is not stored. An equal length still replaces it, which matters because a complete second run, perhaps with a larger budget, must win over the first. A result that belongs to a different game is replaced as before, since its length says nothing about this game.

I considered splicing the new run's first positions onto the old result's tail. JudgeMoves and Summarise could then produce the marks and totals again. However, the two runs may have used different budgets, and the move at the seam would be judged by two searches of different strength, which could invent a blunder. Keeping the longer result whole is simpler and never mixes searches in the judgements.

Keeping an unfinished result makes one more case worth handling. If the first run stopped at 30 positions and a second one is under way, `analysed` is not null, so the present choice plots the old 30 for the whole of the second run. I let the running analysis take over once `partial` has more positions than the kept result. From that point Finish would store it even if it were cancelled.

When that happens I set the local `analysed` to null, so the marks and the summary of the old result are not put on top of the new scores. They come back when the run ends and its own judgements exist. The comparison is strict on purpose: with a complete earlier result, `partial` can only reach the same length, so its marks do not flicker away just before the run finishes. Until the new run overtakes, the graph keeps showing the earlier result.

Status texts stay as they are; the ShowStatus calls are not part of this. Saving probably needs nothing either: the PGN writer is documented to put a note's evaluation in place of the file's, and an empty one means none is added, so the file's value should survive past the analysed part. That also means a saved game keeps values which the graph currently hides, and the layering ends that disagreement.

Tests should pin down the boundaries. A run cancelled part way on a game with file values should give engine scores up to its last position and the file's after it, in the graph and in the video data, with empty entries where the file has gaps. A shorter second run should leave the result alone, while one of equal length should replace it. A second run that passes an unfinished first one should appear in the graph without the old marks. A complete analysis should give the same graph as now.

@@ -3,8 +3,10 @@
  * marks, the PGN notes and the video data from the result. Start replays the game into a list of
  * positions and launches a CGameAnalysisJob. Its callbacks are posted to the interface thread,
  * where a run counter drops events of runs that have been replaced and a weak token drops those
- * arriving after destruction. Finish keeps a non-empty result together with its game, and Result
- * hands it out only while that game is on show.
+ * arriving after destruction. Finish keeps a non-empty result together with its game, unless that
+ * game already has a longer one, and Result hands it out only while that game is on show. Where
+ * the engine's scores stop short of the game's end, the graph and the video data go on with the
+ * [%eval] values of the file.
  */
 #include "analysis/GameAnalysisView.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,26 @@
     }
     // Centipawns become pawns: 250 gives 2.5, and -1200 is clamped to -8.
     return std::clamp(score.value / 100.0, -kGraphRange, kGraphRange);
+}
+
+// The scores the file itself gives to the main line ([%eval]), by ply: `count` entries, with
+// entry 0 for the start. An entry is empty where the file gives no score or one that does not
+// read; without a tree all of them are.
+std::vector<std::optional<CEngineScore>> FileScores(const CAnnotatedGame* tree,
+                                                    std::size_t count) {
+    std::vector<std::optional<CEngineScore>> scores(count);
+    if (tree == nullptr) {
+        return scores;
+    }
+    for (const int move : tree->MainLine().moves) {
+        const CAnnotatedMove& annotated = tree->Move(move);
+        const auto ply = static_cast<std::size_t>(annotated.ply);
+        CEngineScore score;
+        if (ply < scores.size() && ParseEvalText(annotated.eval, score)) {
+            scores[ply] = score;
+        }
+    }
+    return scores;
 }
 
 std::vector<CMove> GameMoves(const CChessGameData& game) {
@@ -151,8 +174,12 @@
         window.ShowStatus("The game is analysed.");
     }
     partial.clear();
-    // A result with no positions keeps the previous result and its game.
-    if (!outcome.positions.empty()) {
+    // A result with no positions keeps the previous result and its game. So does one that a cancel
+    // or a failure left with fewer positions than the result the same game already has: 5 of 81
+    // do not replace all 81.
+    const bool shorter =
+        resultGame == jobGame && outcome.positions.size() < result.positions.size();
+    if (!outcome.positions.empty() && !shorter) {
         result = outcome;
         resultGame = jobGame;
     }
@@ -175,24 +202,27 @@
         graph.points.resize(static_cast<std::size_t>(game->MovesCount()) + 1);
     }
     const CGameAnalysisResult* analysed = Result();
-    // Uses the finished result first, else the partial scores of a run on the game on show, else
-    // none.
-    const std::vector<CPositionAnalysis>* positions = analysed != nullptr ? &analysed->positions
-                                                      : (jobGame != nullptr && jobGame == game)
-                                                          ? &partial
-                                                          : nullptr;
-    if (positions != nullptr && !positions->empty()) {
+    const bool running = jobGame != nullptr && jobGame == game;
+    // A run on the game on show takes over from an unfinished earlier result once it has more
+    // positions; the marks and the summary then wait for the run's end.
+    if (analysed != nullptr && running && partial.size() > analysed->positions.size()) {
+        analysed = nullptr;
+    }
+    // The file's scores are laid down first, so that they remain wherever the engine has none.
+    const std::vector<std::optional<CEngineScore>> fileScores =
+        FileScores(tree, graph.points.size());
+    for (std::size_t ply = 0; ply < fileScores.size(); ++ply) {
+        if (fileScores[ply]) {
+            graph.points[ply] = {true, GraphPawns(*fileScores[ply]), 0};
+        }
+    }
+    // The engine's scores replace them from the start as far as they go: those of the finished
+    // result, else the partial ones of the run, else none.
+    const std::vector<CPositionAnalysis>* positions =
+        analysed != nullptr ? &analysed->positions : (running ? &partial : nullptr);
+    if (positions != nullptr) {
         for (std::size_t i = 0; i < positions->size() && i < graph.points.size(); ++i) {
             graph.points[i] = {true, GraphPawns((*positions)[i].score), 0};
-        }
-    } else if (tree != nullptr) {
-        for (const int move : tree->MainLine().moves) {
-            const CAnnotatedMove& annotated = tree->Move(move);
-            CEngineScore score;
-            const auto ply = static_cast<std::size_t>(annotated.ply);
-            if (ply < graph.points.size() && ParseEvalText(annotated.eval, score)) {
-                graph.points[ply] = {true, GraphPawns(score), 0};
-            }
         }
     }
     if (analysed != nullptr) {
@@ -256,6 +286,16 @@
                 shown.bestMove = position.bestLine.front();
             }
             positions.push_back(shown);
+        }
+        // Past the last position analysed the file's scores go on, without a best move. The list
+        // grows only as far as they reach, and a position between them without a score is empty.
+        const std::vector<std::optional<CEngineScore>> fileScores =
+            FileScores(tree, static_cast<std::size_t>(game->MovesCount()) + 1);
+        for (std::size_t ply = positions.size(); ply < fileScores.size(); ++ply) {
+            if (fileScores[ply]) {
+                positions.resize(ply);
+                positions.push_back(SPositionAnalysis{WinChance(*fileScores[ply]), std::nullopt});
+            }
         }
     }
     return positions;
